A control that fits inside the view, but leaves less than the margin free above and below it, is not brought into view when the keyboard moves the focus to it. Someone tabbing through a short list can therefore land on a large control that is partly or wholly out of sight. Such a control should be scrolled so that it shows whole, with the free room split evenly where the content's ends allow it. A control at least as tall as the view should still stay put. Differences below a hundredth of a pixel should neither scroll the view nor emit moved().

The fault is in the early return of contentYShowing. It compares shown.height() + 2 * margin_ with the view's height and returns the current contentY when that sum is as large or larger. The check is meant for controls that cannot be shown whole, but it also catches every control that fits the view and merely lacks the full margin on both sides. The documented contract is narrower: a control is left alone when it is at least as tall as the view, or too tall to show whole. With the default margin of 8, the gap between the two rules is 16 pixels of control height.

Take a view 100 high with contentY at 0 and the default margin. A control 90 high sits at 200 in the view's coordinates, so it spans 200 to 290 and is completely out of sight. Today 90 + 16 gives 106, which is not below 100, so the function returns 0 and the focus stays on something the user cannot see. The boundary behaves the same way: a control 84 high gives exactly 100 and is also left alone, although it would fit with the full margin on each side.

The early return should therefore compare only shown.height() with the view's height. That alone is not enough, because the branches after it assume that margin_ fits on both sides. For the control of 90, the bottom branch would place its lower edge at 92 and its upper edge at 2. From that position the top branch would see 2 < 8 and ask for a scroll back by 6, so repeated checks would move the view back and forth. The margin has to shrink together with the free space.

I take the smaller of margin_ and half the height left beside the control, and use that value in both branches. For the control of 90 the room is 5, the bottom edge at 290 exceeds 95, and delta becomes 195. At contentY 195 the control spans 5 to 95, where neither branch applies, so the position is stable. A control 40 high at the same place still gets the full 8: its bottom edge at 240 exceeds 92 and delta is 148, which is what the present lines compute too.

One alternative is to drop the margin to zero as soon as it does not fit twice. That is stable as well, but it makes the result jump: a control of 84 would get 8 pixels on each side and a control of 85 would be pushed against the edge. Halving the remainder shrinks the room gradually and reaches zero just where the control becomes as tall as the view. The stored margin_ must not be altered for this, since it is a property that the user of the item sets, so the reduced value stays local to the calculation.

The reduced room has a consequence in keepInView. When the control nearly fills the view, only one position satisfies both branches, and rounding in the mapped rectangle can leave a delta in the last digits. The present guard uses qFuzzyCompare, which is relative to its operands and never treats 0 as equal to a nonzero value, however small. At contentY 0 such a remainder would be written to the view and moved() would be emitted for a scroll nobody can see. An absolute threshold of 0.01 pixels fits better, because contentY is a length in pixels.

The threshold also applies to ordinary controls, so a requested scroll shorter than 0.01 pixels is now skipped for them as well. I accept that, because moved() is documented as meaning that the view was scrolled to show a control. Near the ends of the content the even split may not be reachable. The result is probably limited to the scrollable range further down in the function, and I want to confirm that this still holds for the new deltas.

A test should pin contentYShowing for heights around both limits in a view of 100: 84 and 90 are scrolled into view, giving 192 and 195 for a control at 200 when the content is long enough, while 100 and more return the current position. It should also ask again after the scroll to 195 and expect the same position. For keepInView, a second check of a control that is already placed should emit no further moved().

@@ -3,8 +3,10 @@
  * window records whether a key or a pointer came last, and focusMoved uses that to decide whether
  * to follow the newly focused control. Later changes of the content height lead through
  * contentMoved to a queued recheck of the same control. Both paths end in keepInView, which
- * applies the position worked out by contentYShowing. The view is reached through property names,
- * as it is known here only as a QQuickItem.
+ * applies the position worked out by contentYShowing. A control that fits the view, but not with
+ * the whole margin on both sides, gets an even share of the room there is; one at least as tall as
+ * the view is left where it is. The view is reached through property names, as it is known here
+ * only as a QQuickItem.
  */
 #include "widgets/focus_in_view.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// A scroll shorter than this, in pixels, is a rounding remainder and not a movement. The limit is
+// absolute because qFuzzyCompare is relative and never takes a tiny value for equal to 0, which is
+// where contentY often rests.
+constexpr qreal kSmallestScroll = 0.01;
+
+// The room to keep above and below a control that is lower than the view: the margin, or half of
+// what the control leaves free when the margin does not fit twice. With more than that, showing
+// one edge would push the other out of its room, and each check would scroll back again.
+qreal roomBeside(qreal controlHeight, qreal viewHeight, qreal margin) {
+  return std::min(margin, (viewHeight - controlHeight) / 2);
+}
+
+}  // namespace
 
 FocusInView::FocusInView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -87,12 +105,15 @@
   // contentY is.
   const QRectF shown = control->mapRectToItem(view, QRectF(0, 0, control->width(), control->height()));
   const qreal height = view->height();
-  if (shown.height() + 2 * margin_ >= height) return contentY;
+  // Only a control that cannot be shown whole with an edge to spare is left alone; a tight fit
+  // costs margin instead.
+  if (shown.height() >= height) return contentY;
+  const qreal room = roomBeside(shown.height(), height, margin_);
   qreal delta = 0;
-  if (shown.top() < margin_)
-    delta = shown.top() - margin_;
-  else if (shown.bottom() > height - margin_)
-    delta = shown.bottom() - (height - margin_);
+  if (shown.top() < room)
+    delta = shown.top() - room;
+  else if (shown.bottom() > height - room)
+    delta = shown.bottom() - (height - room);
   else
     return contentY;
   const qreal top = view->property("originY").toReal() - view->property("topMargin").toReal();
@@ -147,8 +168,9 @@
   if (!view || !view->isVisible()) return;
   const qreal current = view->property("contentY").toReal();
   const qreal wanted = contentYShowing(control);
-  // Stopping when nothing would change keeps moved() for real scrolls.
-  if (qFuzzyCompare(current, wanted)) return;
+  // Stopping when nothing would visibly change keeps moved() for real scrolls. In a tight fit only
+  // one position is right, and rounding can miss it by a trace.
+  if (qAbs(wanted - current) < kSmallestScroll) return;
   view->setProperty("contentY", wanted);
   emit moved();
 }
